NumNormalIcdf returns 0, 0.5 or 1 with status 0 when p, the mean or the variance is infinite, as if a probability were wanted. It should return the proper limiting quantile, and reject any p outside [0, 1] with status 24, so callers aren't misled.

After the NaN and negative-variance checks, NumNormalIcdf handles its special cases as if it were computing a probability. An infinite variance yields k_half when p and the mean are finite, and an infinite mean yields k_one or k_zero. But the function returns a value on the scale of x, so these are not quantiles. With mean 100, variance +Inf and p = 0.975 the result is 0.5 with status 0, and with mean +Inf, variance 1 and p = 0.5 it is 0. The range check on p also comes too late: p = +Inf with mean 0 and variance 1 returns 0 with status 0, although the declared contract gives 24 for a p outside [0, 1].

I move the range check ahead of the variance and mean cases, so an infinite p fails it like p = 2 does. This also means that p = 2 with variance 0 now gives status 24 instead of status 0; the value written is NaN either way. Next come the zero-variance exit, which still gives NaN for a valid p, and the two ends. For a non-zero variance, p = 0 and p = 1 therefore give k_userNegInf and k_userPosInf even when the mean or the variance is infinite.

For p strictly between 0 and 1, an infinite mean is itself the quantile as long as the variance is finite, so the second example becomes +Inf. If both are infinite there is no meaningful answer, and NaN stays. With a finite mean and infinite variance, p below one half gives -Inf and p above it gives +Inf, so the first example becomes +Inf. At exactly one half the quantile is the mean for any variance, so I return the mean, rounded. Letting the final formula handle infinite variance is tempting, but at p = 0.5 it would multiply infinity by zero, so an explicit branch is safer.

The callers in the incomplete gamma, incomplete beta and inference code pass mean 0 and variance 1, so only an infinite or otherwise out-of-range p could concern them. The language command passes the user's own mean and squared sigma, and there the difference can be noticed. Tests should pin down both infinite signs of p, both infinite means, and infinite variance with p below, at and above 0.5, checking status as well as value.

@@ -183,22 +183,22 @@
                          TDecimal& out) {
     if (IsNaN(mean) || IsNaN(variance) || IsNaN(p)) return Put(0, k_nan, out);
     if (IsNeg(variance)) return Put(k_decStatusInvalidInput, k_nan, out);
+    // An infinite p is out of range like any other p beyond 0 or 1.
+    if (IsNeg(p) || Gt(p, k_one)) return Put(k_decStatusInvalidInput, k_nan, out);
     if (IsZero(variance)) return Put(0, k_nan, out);
-    if (IsInf(variance)) return Put(0, IsFinite(p) && IsFinite(mean) ? k_half : k_nan, out);
-    if (IsInf(p) || IsInf(mean)) {
-        if (IsInf(p) && IsInf(mean)) {
-            bool pUp = !IsNeg(p), meanUp = !IsNeg(mean);
-            if (pUp && !meanUp) return Put(0, k_one, out);
-            if (!pUp && meanUp) return Put(0, k_zero, out);
-            return Put(0, k_nan, out);
-        }
-        if (IsInf(p)) return Put(0, IsNeg(p) ? k_one : k_zero, out);
-        return Put(0, IsNeg(mean) ? k_one : k_zero, out);
-    }
-    if (IsNeg(p) || Gt(p, k_one)) return Put(k_decStatusInvalidInput, k_nan, out);
     // Both ends must leave here, because StandardQuantile would otherwise take the logarithm of 0.
     if (IsZero(p)) return Put(0, k_userNegInf, out);
     if (Eq(p, k_one)) return Put(0, k_userPosInf, out);
+    // A finite spread cannot bring the quantile back from an infinite mean.
+    if (IsInf(mean)) {
+        if (IsInf(variance)) return Put(0, k_nan, out);
+        return Put(0, IsNeg(mean) ? k_userNegInf : k_userPosInf, out);
+    }
+    // With an infinite spread only the median stays finite, and it is the mean.
+    if (IsInf(variance)) {
+        if (Eq(p, k_half)) return Round(0, mean, out);
+        return Put(0, Lt(p, k_half) ? k_userNegInf : k_userPosInf, out);
+    }
     TDecimal z = StandardQuantile(p);
     // For mean 100, variance 225 and p = 0.975 this is 100 + 15 x 1.96, about 129.4.
     return DecAdd(mean, Mul(Sqrt(variance), z), out);
